The dispatcher tests follow commands that answer inline and commands that answer from a pool worker, but not deferred commands, which start work and reply later. List arguments are barely covered too: the optional list kind has no cases, and the list readers are not called. A regression in either would pass unnoticed. Please cover deferred commands: nothing is answered before the reply, both a value and a failure reach the page, and bad arguments are refused before the body starts. Also pin what required and optional lists accept, refuse and read as. Existing checks must stay.

A table entry declares two things that decide how a request is treated: its run mode and the kinds of its arguments. RunMode has three values, Inline, Task and Deferred, and ArgKind has six, two of which are List and OptionalList. The opening comment of this test file speaks of answers given inline and answers from a worker, and that is an accurate summary. Deferred entries and most of the list behaviour are missing.

The deferred mode deserves tests of its own because it has a different shape. Inline and task bodies return a CommandResult, so the dispatcher has the answer in hand when the body ends. A deferred body returns nothing and receives a CommandReply, which it may keep and call later from any thread. The mistakes this invites are specific to it: answering as soon as the body returns, losing the answer when the reply comes from elsewhere, or skipping the argument check on a separate code path.

The present run() helper cannot express the most important of these checks. It creates its own ResponseCapture, dispatches, and goes straight on to wait for the answer. If a deferred body merely stored its reply, run() would sit in capture.wait() for the default 20000 ms, get an empty object, and then fail its check that deliveries() is 1. The test has no chance to call the stored reply in between.

I therefore split the dispatching half of run() into start(), which takes the capture from the caller and returns without waiting. run() calls start() and then waits as before, so the tests that use it keep their signature and their checks. The check that dispatch_from_table returns true moves into start() with its comment. It also applies to a deferred request that is still unanswered, because the function returns false only for a name that is not in the table.

The alternative would be to call dispatch_from_table directly in the new test and leave run() alone. That duplicates the construction of the Request and the check of the return value, and a later test that needs to look at an unanswered request would copy it again. Giving run() a flag that turns waiting off is worse, since it would have to return an answer it does not have.

The main deferred test stores the reply in a variable called pending. After start() it asserts that pending holds a function, then calls capture.wait(50). That helper runs the main context until an answer arrives or the time is up, and gives an empty object in the second case. Looking only at deliveries() would be weaker, because an answer queued to the main context would not have been counted yet. Waiting 50 ms lets such a premature answer surface, and only then do I compare deliveries() with 0.

The test then calls pending with Json("done") from a separate thread and joins it. The expected envelope is ok_envelope("done"), with one delivery. The separate thread matters because the replies of real deferred commands come from threads of their own, such as the database threads of the SQL bridge. The join also means that the reply has returned before the main thread waits, so the outcome does not depend on scheduling.

This test relies on the body having been started by the time start() returns. The fixture sets no task pool, and a deferred command is described as starting its work itself, so the dispatcher very probably calls the body on the calling thread. If that were ever to change, the assertion on pending would be the first to fail, ahead of the call to an empty function.

A failure takes the same route with the other half of the result. The body passes fail("database said no") to its reply on a thread, and the page should get error_envelope("database said no"), with the text unchanged. I use run() here, because nothing has to be observed before the answer.

Arguments need a deferred case as well, since the dispatcher promises that argument errors are answered before any body runs. My entry `rows` takes a required list called values and counts its starts. An empty object should give "invalid args `values` for command `rows`: command rows missing required key values", and {"values": "x"} should give "invalid type: string, expected a sequence" after the same prefix. The count is read as 0 before a valid call is made. That call sends [1, null, "x"], and the body replies with what read_list gives it, so the same list should come back.

The table of argument cases has two list entries today: a map is refused and an empty array is accepted, both for the required kind. The new cases complete that kind with an absent key and a null, which have different texts, and with a list of mixed items, which is accepted because ArgSpec has no way to describe items. For the optional kind they cover absent, null, an empty array, a map and a string. For example, {"k": "[]"} must be refused with "invalid type: string, expected a sequence", even though the text looks like a list. With the present cases, a check_arg that refused null for OptionalList would still pass; with the new ones it fails.

The readers need separate checks because check_arg says only whether an argument is acceptable, not what the command then receives. Both readers should return [3, "two", null, []] with its items and order intact. read_optional_list should return an empty list for an absent key and for null. read_list must still fail with the missing-key text on the same empty object, so that the two readers cannot be swapped without a test noticing.

The test that type errors never echo the value calls read_bool only. A list reader is a natural place for a mistake of that kind, because its arguments tend to be bulky and someone may want to print them for help. Passing "hunter2" to read_list and searching the error for it extends the same rule to lists at little cost.

I leave out two deferred situations on purpose: a body that throws, and a body that lets its reply go without calling it. The first probably gives the same internal error text as a task command, and the second is probably answered by the destructor of Responder, but the reply's contract asks for exactly one call and I would be fixing details that still have to be checked. The expectations I do write all follow from the declared contracts and the existing error texts, so the dispatcher itself needs no change.

@@ -3,8 +3,9 @@
  * argument checks come first by themselves, then whole requests through handle_page_request, then
  * dispatch_from_table with small tables built in the test, and last the responder alone. Requests
  * carry a responder from a ResponseCapture and the tests wait on that capture, so answers given
- * inline and answers from a worker are checked in the same way. The URL opener is replaced by a
- * recorder, so a test can tell whether a refused request reached it.
+ * inline, answers from a worker and the later replies of deferred commands are checked in the same
+ * way. The URL opener is replaced by a recorder, so a test can tell whether a refused request
+ * reached it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
       {{{"k", 1}}, ArgKind::OptionalBoolean, prefix + "invalid type: integer, expected a boolean"},
       {{{"k", Json::object()}}, ArgKind::List, prefix + "invalid type: map, expected a sequence"},
       {{{"k", Json::array()}}, ArgKind::List, ""},
+      // Only the list itself is checked; what it holds is left to the command.
+      {{{"k", Json::array({1, nullptr, "x"})}}, ArgKind::List, ""},
+      {Json::object(), ArgKind::List, missing},
+      {{{"k", nullptr}}, ArgKind::List, prefix + "invalid type: null, expected a sequence"},
+      {Json::object(), ArgKind::OptionalList, ""},
+      {{{"k", nullptr}}, ArgKind::OptionalList, ""},
+      {{{"k", Json::array()}}, ArgKind::OptionalList, ""},
+      {{{"k", Json::object()}}, ArgKind::OptionalList, prefix + "invalid type: map, expected a sequence"},
+      {{{"k", "[]"}}, ArgKind::OptionalList, prefix + "invalid type: string, expected a sequence"},
   };
   for (const auto& c : cases) {
     auto checked = check_arg(c.args, "c", ArgSpec{"k", c.kind});
@@ -110,6 +120,9 @@
   auto r = read_bool({{"silent", "hunter2"}}, "download_and_run_installer", "silent");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().find("hunter2"), std::string::npos);
+  auto list = read_list({{"values", "hunter2"}}, "c", "values");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().find("hunter2"), std::string::npos);
 }
 
 TEST(Args, OptionalTextReadsAbsentAndNullAsNoValue) {
@@ -127,6 +140,22 @@
   EXPECT_FALSE(read_optional_bool({{"keep", nullptr}}, "c", "keep").value());
   EXPECT_FALSE(read_optional_bool({{"keep", false}}, "c", "keep").value());
   EXPECT_TRUE(read_optional_bool({{"keep", true}}, "c", "keep").value());
+}
+
+TEST(Args, ListReadersKeepItemsAndOrder) {
+  const Json items = Json::array({3, "two", nullptr, Json::array()});
+  EXPECT_EQ(read_list({{"values", items}}, "c", "values").value(), items);
+  EXPECT_EQ(read_optional_list({{"values", items}}, "c", "values").value(), items);
+}
+
+// A command can loop over an optional list without asking first whether the page sent one.
+TEST(Args, OptionalListReadsAbsentAndNullAsEmpty) {
+  EXPECT_EQ(read_optional_list(Json::object(), "c", "values").value(), Json::array());
+  EXPECT_EQ(read_optional_list({{"values", nullptr}}, "c", "values").value(), Json::array());
+  // The required reader makes no such allowance.
+  auto absent = read_list(Json::object(), "c", "values");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "invalid args `values` for command `c`: command c missing required key values");
 }
 
 TEST_F(DispatcherTest, UnknownAndMiscasedNamesAreNotFound) {
@@ -200,12 +229,18 @@
 // without the capability check or the real tables.
 class TableDispatchTest : public DispatcherTest {
  protected:
+  // Dispatches without waiting, so a test can look at the capture before the answer is there.
+  void start(const std::vector<CommandSpec>& table, const std::string& cmd, Json args, ResponseCapture& capture) {
+    // The return value must be true even when the arguments are wrong or the body fails, since
+    // such a request has been answered and needs no other table. It is also true for a deferred
+    // command that has not replied yet.
+    bool handled = dispatch_from_table(table, Request{cmd, std::move(args), capture.responder()}, app);
+    EXPECT_TRUE(handled);
+  }
+
   Json run(const std::vector<CommandSpec>& table, const std::string& cmd, Json args) {
     ResponseCapture capture;
-    // The return value must be true even when the arguments are wrong or the body fails, since
-    // such a request has been answered and needs no other table.
-    bool handled = dispatch_from_table(table, Request{cmd, std::move(args), capture.responder()}, app);
-    EXPECT_TRUE(handled);
+    start(table, cmd, std::move(args), capture);
     Json answer = capture.wait();
     EXPECT_EQ(capture.deliveries(), 1);
     return answer;
@@ -252,6 +287,50 @@
   EXPECT_EQ(run(table, "throws", Json::object()), error_envelope("internal error: boom"));
 }
 
+TEST_F(TableDispatchTest, DeferredCommandsAnswerOnlyWhenTheyReply) {
+  CommandReply pending;
+  std::vector<CommandSpec> table = {{"later", RunMode::Deferred, {}, {},
+                                     [&](const Json&, AppServices&, CommandReply reply) {
+                                       pending = std::move(reply);
+                                     }}};
+  ResponseCapture capture;
+  start(table, "later", Json::object(), capture);
+  ASSERT_TRUE(static_cast<bool>(pending));
+  // The body has returned but not replied. wait() runs the main context, so an answer queued too
+  // early would show here; the empty object means that none came.
+  EXPECT_EQ(capture.wait(50), Json::object());
+  EXPECT_EQ(capture.deliveries(), 0);
+  std::thread([&] { pending(Json("done")); }).join();
+  EXPECT_EQ(capture.wait(), ok_envelope("done"));
+  EXPECT_EQ(capture.deliveries(), 1);
+}
+
+TEST_F(TableDispatchTest, DeferredFailuresKeepTheirText) {
+  std::vector<CommandSpec> table = {{"fails", RunMode::Deferred, {}, {},
+                                     [](const Json&, AppServices&, CommandReply reply) {
+                                       std::thread([reply] { reply(fail("database said no")); }).join();
+                                     }}};
+  EXPECT_EQ(run(table, "fails", Json::object()), error_envelope("database said no"));
+}
+
+TEST_F(TableDispatchTest, DeferredArgumentsAreCheckedBeforeTheBodyStarts) {
+  std::atomic<int> starts{0};
+  std::vector<CommandSpec> table = {{"rows", RunMode::Deferred, {{"values", ArgKind::List}}, {},
+                                     [&](const Json& args, AppServices&, CommandReply reply) {
+                                       ++starts;
+                                       reply(read_list(args, "rows", "values"));
+                                     }}};
+  EXPECT_EQ(run(table, "rows", Json::object()),
+            error_envelope("invalid args `values` for command `rows`: command rows missing required key values"));
+  EXPECT_EQ(run(table, "rows", {{"values", "x"}}),
+            error_envelope("invalid args `values` for command `rows`: invalid type: string, expected a sequence"));
+  // Read before the valid call below, which does start the body.
+  EXPECT_EQ(starts.load(), 0);
+  const Json items = Json::array({1, nullptr, "x"});
+  EXPECT_EQ(run(table, "rows", {{"values", items}}), ok_envelope(items));
+  EXPECT_EQ(starts.load(), 1);
+}
+
 TEST(Responder, AnswersExactlyOnceEvenWhenDropped) {
   {
     ResponseCapture capture;
